In the HTML export of tables, which border colour goes on which side is worked out three times: for the bordercolor attributes, for the table's style and for the style of a cell. The style declarations themselves are pieced together as raw strings, with spaces, colons and semicolons typed by hand at every spot. A correction to the raised or lowered look has to be repeated in three switches, and a missed one makes table and cells disagree. Please give the border looks and the declaration syntax a single home. The exported HTML must stay byte for byte the same.

The problem is repetition of one decision. HtmlBorderColorAttrs, CssCellBorder and CssTableStyleAttr each switch over TRDTableBorderStyle, and each spells out for itself how the light and the dark colour are distributed. For rdtbRaisedColor the two style methods write light, colour, colour, light, and for rdtbLoweredColor they write the mirror image. The attribute method expresses the same fact by swapping the values of bordercolorlight and bordercolordark. Nothing ties these three versions together.

The second half of the problem is the text format. TblAppendWithSpace only takes care of the space between declarations, so each caller types the property name, the colon and the semicolon itself. Some callers append ready-made pairs such as a background-position followed by a background-repeat, others assign to s directly, and the cell style collects its picture declarations in a separate position string before appending that. A forgotten semicolon in any of these literals would damage the declaration after it without any compiler complaint.

I start with the colours. In both coloured looks, the top and left sides share one colour, and the bottom and right sides share the other. So a pair of values named by side, TopLeft and BottomRight, describes them completely. BorderColorsBySide fills that pair: light and colour for raised, colour and light for lowered, and the plain colour twice for the remaining styles. The single-colour look then reads TopLeft, and the looks without colours ignore the pair.

The attributes fit this pair without a special case. Today the raised table writes the light colour as bordercolorlight and the border colour as bordercolordark, and the lowered table writes them the other way round. In both cases bordercolorlight is the colour of the top and left sides. The two branches therefore collapse into one that writes TopLeft and then BottomRight, and the attribute order does not change.

For the declarations I want a small class that owns the text, TTblCssStyle. Its Add method takes a property and a value and supplies the separating space, the colon and the semicolon. I considered keeping free functions that return strings and merely adding a shared one for borders. That would leave callers joining fragments by hand, which is the awkward part, and it would still allow a fragment without its semicolon.

The three switches are not exact copies, and the differences are deliberate. The table writes nothing for rdtbRaised, because browsers already draw the frame of the border attribute as outset, while a cell writes outset explicitly. The table also skips rdtbColor when Ctx.CSS is off, since the bordercolor attribute carries the colour then. A cell skips rdtbLoweredColor when sameAsTable holds. I keep these exceptions in the callers, as conditions in front of the shared AddBorderLook, because they depend on the context and not on how a look is spelled in CSS.

One oddity has to survive. The cell border writes "border-width : " and, for the two-colour looks, "border-color : " with a space before the colon, whereas its single-colour look and the table's style have no such space. CSS accepts both forms, but the export must not change by a byte, so I do not tidy it up. AddBorderLook receives the property name for the four-colour form, and the cell passes it with the trailing space. A comment explains why the space is there, so that nobody removes it by accident.

Take a table with a border width of 2, a cell border width of 2 and the cell style rdtbRaisedColor, and write C for the text of the border colour and L for that of the light colour. The present code first assigns "border-width : 2px;" and then appends "border-color : L C C L; border-style: solid;". In the new code, the width goes through Add with 2px as its value. BorderColorsBySide gives L for TopLeft and C for BottomRight, and AddBorderLook writes them as L C C L followed by the solid style. The resulting string is the same.

For the table itself, take a border width of 1 and rdtbLoweredColor. The present switch yields "border-color: C L L C; border-style: solid;", without the extra space. The new path gets C for TopLeft and L for BottomRight and passes the plain property name, so it produces the same text. With rdtbColor and Ctx.CSS off, the present code leaves s empty at this point, and the new condition skips the shared call, so s is still empty.

Empty colours need attention. The background colour code checks the result of ColorToHtml for emptiness, so an empty text is evidently possible. The border code makes no such check and would write a border-color declaration with nothing in it. If Add silently dropped empty values, that output would change. I therefore let Add write whatever it is given and use a separate AddIfSet where the present code tests for emptiness: the background colours and the cell's width and height.

The order of declarations matters as well as their text. The sides switched off by VisibleBorders must come after border-style, because the later declaration wins in CSS. Since the class only appends, the sequence of calls is the sequence in the attribute, and I keep the calls in their present order. In the cell style the picture declarations can go straight into the style instead of through position, because position was appended as a whole right after it was built.

The background picture is the one part with side effects. HtmlBackgroundLocation may raise the save event and write a file, so it has to be called exactly as often as now. The calls stay under the same conditions, with Ctx.CSS still tested in both style methods, and AddPicture only receives the finished location. It leaves out the declaration when the location is empty, as the present code does, and otherwise escapes it with EscapeCssUrl inside single quotes.

DefaultCellBorder changes its type along with CssCellBorder, so a cell without border colours of its own starts from a copy of a prepared TTblCssStyle. Appending to that copy leaves the default untouched, as it does with the byte array today. The stretched-or-centred test on the background style, which appears for the cell, for the table behind the cell and for the table's own style, becomes one helper for the same reason as the colours. All the new names live in the anonymous namespace, so nothing outside is affected.

A test should compare whole exported strings instead of searching for fragments, because the spacing is part of what must not move. It should run all five border styles for the table and for the cells, with Ctx.CSS on and off, and include a lowered cell in the same colours as a raised or lowered table, where no border-color is written. A cell with a hidden side and a background picture would pin the order of the declarations. Expected strings taken from the present output make the comparison strict, and the switched-off sides must still follow the border style in each of them.

@@ -51,15 +51,27 @@
     return ' ' + name + '=' + HtmlQuoteValue(value, options);
 }
 
-// Neither a leading nor a trailing space can arise: an empty add leaves s untouched, and the first
-// declaration goes in without a space.
-void TblAppendWithSpace(QByteArray& s, const QByteArray& add)
-{
-    if (add.isEmpty())
-        return;
-    if (!s.isEmpty())
-        s += ' ';
-    s += add;
+// The colours of a border, named by the sides they are drawn on.
+struct TTblBorderColors {
+    QByteArray TopLeft;
+    QByteArray BottomRight;
+};
+
+// The light colour on top and left makes a border look raised; the lowered look swaps the two. A
+// border of a single colour has it on all sides, and the looks without colours ignore the result.
+TTblBorderColors BorderColorsBySide(TRDTableBorderStyle style, const QByteArray& color, const QByteArray& light)
+{
+    switch (style) {
+    case TRDTableBorderStyle::rdtbRaisedColor: return {light, color};
+    case TRDTableBorderStyle::rdtbLoweredColor: return {color, light};
+    default: return {color, color};
+    }
+}
+
+// Stretched pictures are written like centred ones: once, in the middle.
+bool ShowsPictureOnce(TRDItemBackgroundStyle style)
+{
+    return style == TRDItemBackgroundStyle::rdbsStretched || style == TRDItemBackgroundStyle::rdbsCentered;
 }
 
 QByteArray VAlignName(TRDCellVAlign align)
@@ -75,29 +87,80 @@
     return {};
 }
 
-// A true side is visible and yields nothing, so a rectangle with all four sides on gives an empty
-// result. Append it after any border-style declaration: in CSS the later one wins, and
-// border-style would bring the hidden sides back.
-QByteArray SwitchedOffSides(const TRDBooleanRect& sides)
-{
-    QByteArray s;
-    if (!sides.Top)
-        TblAppendWithSpace(s, "border-top: none;");
-    if (!sides.Right)
-        TblAppendWithSpace(s, "border-right: none;");
-    if (!sides.Bottom)
-        TblAppendWithSpace(s, "border-bottom: none;");
-    if (!sides.Left)
-        TblAppendWithSpace(s, "border-left: none;");
-    return s;
-}
-
-// The declarations go between double quotes unescaped, so they must not contain a double quote
-// themselves. This is why the picture URLs are put in single quotes.
-QByteArray StyleAttr(const QByteArray& declarations)
-{
-    return declarations.isEmpty() ? QByteArray() : " style=\"" + declarations + '"';
-}
+// The declarations of one style attribute, written in the order they are added.
+class TTblCssStyle {
+public:
+    // Writes the declaration even when value is empty; AddIfSet leaves it out then.
+    void Add(const QByteArray& property, const QByteArray& value)
+    {
+        if (!Declarations.isEmpty())
+            Declarations += ' ';
+        Declarations += property + ": " + value + ';';
+    }
+
+    void AddIfSet(const QByteArray& property, const QByteArray& value)
+    {
+        if (!value.isEmpty())
+            Add(property, value);
+    }
+
+    // sidesProperty is the property name written before the four colours of a two-colour look.
+    void AddBorderLook(TRDTableBorderStyle look, const TTblBorderColors& colors, const QByteArray& sidesProperty)
+    {
+        switch (look) {
+        case TRDTableBorderStyle::rdtbRaised: Add("border-style", "outset"); break;
+        case TRDTableBorderStyle::rdtbLowered: Add("border-style", "inset"); break;
+        case TRDTableBorderStyle::rdtbColor:
+            Add("border-color", colors.TopLeft);
+            Add("border-style", "solid");
+            break;
+        case TRDTableBorderStyle::rdtbRaisedColor:
+        case TRDTableBorderStyle::rdtbLoweredColor:
+            // CSS takes the four colours as top, right, bottom, left.
+            Add(sidesProperty,
+                colors.TopLeft + ' ' + colors.BottomRight + ' ' + colors.BottomRight + ' ' + colors.TopLeft);
+            Add("border-style", "solid");
+            break;
+        }
+    }
+
+    // A true side is visible and adds nothing. Call it after any border-style declaration: in CSS
+    // the later one wins, and border-style would bring the hidden sides back.
+    void AddSwitchedOffSides(const TRDBooleanRect& sides)
+    {
+        if (!sides.Top)
+            Add("border-top", "none");
+        if (!sides.Right)
+            Add("border-right", "none");
+        if (!sides.Bottom)
+            Add("border-bottom", "none");
+        if (!sides.Left)
+            Add("border-left", "none");
+    }
+
+    void AddPicturePlacement(const QByteArray& position, const QByteArray& repeat)
+    {
+        Add("background-position", position);
+        Add("background-repeat", repeat);
+    }
+
+    // An empty location adds nothing.
+    void AddPicture(const QByteArray& location)
+    {
+        if (!location.isEmpty())
+            Add("background-image", "url('" + EscapeCssUrl(location, true) + "')");
+    }
+
+    // The declarations go between double quotes unescaped, so they must not contain a double quote
+    // themselves. This is why the picture URLs are put in single quotes.
+    QByteArray ToAttr() const
+    {
+        return Declarations.isEmpty() ? QByteArray() : " style=\"" + Declarations + '"';
+    }
+
+private:
+    QByteArray Declarations;
+};
 
 // What one SaveToHTML call works with.
 class TTblHtmlWriter {
@@ -194,7 +257,7 @@
     bool CssMode;
     // Can be negative, which CssTableStyleAttr turns into collapsed borders.
     int Spacing = 0;
-    QByteArray DefaultCellBorder;
+    TTblCssStyle DefaultCellBorder;
 
     // A border of 0 in HTML also removes the cell borders. With a table border of 0 and a cell
     // border of 2, CSS mode therefore writes border=1, CssTableStyleAttr hides the outer frame
@@ -205,22 +268,21 @@
         return " border=" + HtmlIntAttr(n, Opt);
     }
 
-    // Raised and lowered differ just in which colour is the light one and which the dark one. The
-    // styles without colours write nothing here.
+    // In HTML, bordercolorlight is the colour of the top and left sides and bordercolordark that of
+    // the other two. The styles without colours write nothing here.
     QByteArray HtmlBorderColorAttrs() const
     {
         if (Ctx.CSS)
             return {};
-        const QByteArray color = ColorToHtml(T.GetBorderColor(), true);
-        const QByteArray light = ColorToHtml(T.GetBorderLightColor(), true);
-        switch (T.GetBorderStyle()) {
-        case TRDTableBorderStyle::rdtbColor: return HtmlAttrUnlessDefault("bordercolor", color, {}, Opt);
+        const TRDTableBorderStyle look = T.GetBorderStyle();
+        const TTblBorderColors colors = BorderColorsBySide(look, ColorToHtml(T.GetBorderColor(), true),
+                                                           ColorToHtml(T.GetBorderLightColor(), true));
+        switch (look) {
+        case TRDTableBorderStyle::rdtbColor: return HtmlAttrUnlessDefault("bordercolor", colors.TopLeft, {}, Opt);
         case TRDTableBorderStyle::rdtbRaisedColor:
-            return HtmlAttrUnlessDefault("bordercolorlight", light, {}, Opt)
-                   + HtmlAttrUnlessDefault("bordercolordark", color, {}, Opt);
         case TRDTableBorderStyle::rdtbLoweredColor:
-            return HtmlAttrUnlessDefault("bordercolorlight", color, {}, Opt)
-                   + HtmlAttrUnlessDefault("bordercolordark", light, {}, Opt);
+            return HtmlAttrUnlessDefault("bordercolorlight", colors.TopLeft, {}, Opt)
+                   + HtmlAttrUnlessDefault("bordercolordark", colors.BottomRight, {}, Opt);
         default: return {};
         }
     }
@@ -288,7 +350,7 @@
 
     // A null cell gives the border with the table's cell colours. With a cell, each of the two
     // colours falls back separately when it is clNone.
-    QByteArray CssCellBorder(const TRDTableCellData* cell) const
+    TTblCssStyle CssCellBorder(const TRDTableCellData* cell) const
     {
         if (!CssMode)
             return {};
@@ -298,37 +360,25 @@
         const TColor light = cell && cell->BorderLightColor != clNone ? cell->BorderLightColor : cellLight;
         const int borderWidth = T.GetBorderWidth();
         const int cellBorderWidth = T.GetCellBorderWidth();
-        QByteArray s;
+        TTblCssStyle s;
         // The width is left out where the border attribute already gives it: any positive table
         // border draws 1px cell borders, and 0 draws none. So 3 and 1 write nothing, while a table
         // and cell border of 2 each need an explicit 2px.
+        // The names that end in a space here and below put one before the colon. CSS ignores it; it
+        // stays so that the exported text does not change.
         if (!((borderWidth == cellBorderWidth && borderWidth <= 1) || (cellBorderWidth == 1 && borderWidth > 1)))
-            s = "border-width : " + QByteArray::number(cellBorderWidth) + "px;";
+            s.Add("border-width ", QByteArray::number(cellBorderWidth) + "px");
         if (cellBorderWidth > 0) {
-            const QByteArray c = ColorToHtml(color);
-            const QByteArray l = ColorToHtml(light);
+            const TRDTableBorderStyle look = T.GetCellBorderStyle();
             const TRDTableBorderStyle tableStyle = T.GetBorderStyle();
             const bool sameAsTable = color == static_cast<TColor>(T.GetBorderColor())
                                      && light == static_cast<TColor>(T.GetBorderLightColor())
                                      && (tableStyle == TRDTableBorderStyle::rdtbRaisedColor
                                          || tableStyle == TRDTableBorderStyle::rdtbLoweredColor);
-            switch (T.GetCellBorderStyle()) {
-            case TRDTableBorderStyle::rdtbRaised: TblAppendWithSpace(s, "border-style: outset;"); break;
-            case TRDTableBorderStyle::rdtbLowered: TblAppendWithSpace(s, "border-style: inset;"); break;
-            case TRDTableBorderStyle::rdtbColor:
-                TblAppendWithSpace(s, "border-color: " + c + "; border-style: solid;");
-                break;
-            case TRDTableBorderStyle::rdtbRaisedColor:
-                // CSS takes the four colours as top, right, bottom, left. The light colour on top
-                // and left makes the cell look raised; the lowered case swaps the two.
-                TblAppendWithSpace(s, "border-color : " + l + ' ' + c + ' ' + c + ' ' + l + "; border-style: solid;");
-                break;
-            case TRDTableBorderStyle::rdtbLoweredColor:
-                if (!sameAsTable)
-                    TblAppendWithSpace(s, "border-color : " + c + ' ' + l + ' ' + l + ' ' + c
-                                              + "; border-style: solid;");
-                break;
-            }
+            // Lowered cells in the two colours of the table get no declaration of their own.
+            if (look != TRDTableBorderStyle::rdtbLoweredColor || !sameAsTable)
+                s.AddBorderLook(look, BorderColorsBySide(look, ColorToHtml(color), ColorToHtml(light)),
+                                "border-color ");
         }
         return s;
     }
@@ -337,98 +387,68 @@
     {
         if (!CssMode)
             return {};
-        QByteArray s = (cell.BorderColor != clNone || cell.BorderLightColor != clNone) ? CssCellBorder(&cell)
+        TTblCssStyle s = (cell.BorderColor != clNone || cell.BorderLightColor != clNone) ? CssCellBorder(&cell)
                                                                                          : DefaultCellBorder;
         if (cell.Background && cell.Background->HasVisibleImage()) {
-            QByteArray position;
-            const TRDItemBackgroundStyle cellStyle = cell.GetBackgroundStyle();
-            const TRDItemBackgroundStyle tableStyle = T.GetBackgroundStyle();
-            if (cellStyle == TRDItemBackgroundStyle::rdbsStretched || cellStyle == TRDItemBackgroundStyle::rdbsCentered)
-                position = "background-position: center center; background-repeat: no-repeat;";
-            else if (tableStyle == TRDItemBackgroundStyle::rdbsStretched
-                     || tableStyle == TRDItemBackgroundStyle::rdbsCentered)
-                position = "background-position: left top; background-repeat: repeat;";
+            if (ShowsPictureOnce(cell.GetBackgroundStyle()))
+                s.AddPicturePlacement("center center", "no-repeat");
+            else if (ShowsPictureOnce(T.GetBackgroundStyle()))
+                s.AddPicturePlacement("left top", "repeat");
             // Without Ctx.CSS the picture is already in the background attribute, so just its
             // position is added here.
-            if (Ctx.CSS) {
-                const QByteArray location = HtmlBackgroundLocation(cell.Background.get(), T.GetCellColor(cell), -1,
-                                                                   cell.BackgroundImageFileName, &cell);
-                if (!location.isEmpty())
-                    TblAppendWithSpace(position, "background-image: url('" + EscapeCssUrl(location, true) + "');");
-            }
-            TblAppendWithSpace(s, position);
+            if (Ctx.CSS)
+                s.AddPicture(HtmlBackgroundLocation(cell.Background.get(), T.GetCellColor(cell), -1,
+                                                    cell.BackgroundImageFileName, &cell));
         }
         // Has to follow the border style from CssCellBorder, which would otherwise override the
         // sides turned off here.
         if (T.GetCellBorderWidth() > 0)
-            TblAppendWithSpace(s, SwitchedOffSides(cell.VisibleBorders));
-        if (cell.Color != T.GetColor()) {
-            const QByteArray color = ColorToHtml(cell.Color);
-            if (!color.isEmpty())
-                TblAppendWithSpace(s, "background-color: " + color + ';');
-        }
+            s.AddSwitchedOffSides(cell.VisibleBorders);
+        if (cell.Color != T.GetColor())
+            s.AddIfSet("background-color", ColorToHtml(cell.Color));
         if (Ctx.CSS && (Opt & rdhsXHTML)) {
             // No quotes around a percentage here, as they would end the style attribute: -25 gives
             // "width: 25%;".
-            const QByteArray width = HtmlLengthText(cell.BestWidth, false);
-            if (!width.isEmpty())
-                TblAppendWithSpace(s, "width: " + width + ';');
-            const QByteArray height = HtmlLengthText(cell.BestHeight, false);
-            if (!height.isEmpty())
-                TblAppendWithSpace(s, "height: " + height + ';');
-        }
-        return StyleAttr(s);
+            s.AddIfSet("width", HtmlLengthText(cell.BestWidth, false));
+            s.AddIfSet("height", HtmlLengthText(cell.BestHeight, false));
+        }
+        return s.ToAttr();
     }
 
     QByteArray CssTableStyleAttr() const
     {
         if (!CssMode)
             return {};
-        QByteArray s;
-        const QByteArray color = ColorToHtml(T.GetBorderColor());
-        const QByteArray light = ColorToHtml(T.GetBorderLightColor());
+        TTblCssStyle s;
         if (T.GetBorderWidth() <= 0) {
             // Also cancels the outer frame of the border=1 that HtmlBorderAttr writes for the sake
             // of the cell borders.
-            s = "border-width: 0px;";
+            s.Add("border-width", "0px");
         } else {
-            switch (T.GetBorderStyle()) {
-            // Browsers draw the frame from the border attribute as outset already, so nothing is
-            // needed.
-            case TRDTableBorderStyle::rdtbRaised: break;
-            case TRDTableBorderStyle::rdtbLowered: s = "border-style: inset;"; break;
-            case TRDTableBorderStyle::rdtbColor:
-                // Without Ctx.CSS the bordercolor attribute carries this colour.
-                if (Ctx.CSS)
-                    s = "border-color: " + color + "; border-style: solid;";
-                break;
-            case TRDTableBorderStyle::rdtbRaisedColor:
-                s = "border-color: " + light + ' ' + color + ' ' + color + ' ' + light + "; border-style: solid;";
-                break;
-            case TRDTableBorderStyle::rdtbLoweredColor:
-                s = "border-color: " + color + ' ' + light + ' ' + light + ' ' + color + "; border-style: solid;";
-                break;
-            }
-        }
-        const TRDItemBackgroundStyle backStyle = T.GetBackgroundStyle();
-        if (backStyle == TRDItemBackgroundStyle::rdbsStretched || backStyle == TRDItemBackgroundStyle::rdbsCentered)
-            TblAppendWithSpace(s, "background-position: center center; background-repeat: no-repeat;");
-        if (Ctx.CSS && T.Background && T.Background->HasVisibleImage()) {
-            const QByteArray location =
-                HtmlBackgroundLocation(T.Background.get(), T.GetColor(), ItemNo, T.BackgroundImageFileName, D);
-            if (!location.isEmpty())
-                TblAppendWithSpace(s, "background-image: url('" + EscapeCssUrl(location, true) + "');");
-        }
-        const QByteArray back = ColorToHtml(T.GetColor());
-        if (!back.isEmpty())
-            TblAppendWithSpace(s, "background-color: " + back + ';');
+            const TRDTableBorderStyle look = T.GetBorderStyle();
+            // Browsers draw the frame from the border attribute as outset already, and without
+            // Ctx.CSS the bordercolor attribute carries the single colour.
+            const bool givenByAttrs = look == TRDTableBorderStyle::rdtbRaised
+                                      || (look == TRDTableBorderStyle::rdtbColor && !Ctx.CSS);
+            if (!givenByAttrs)
+                s.AddBorderLook(look,
+                                BorderColorsBySide(look, ColorToHtml(T.GetBorderColor()),
+                                                   ColorToHtml(T.GetBorderLightColor())),
+                                "border-color");
+        }
+        if (ShowsPictureOnce(T.GetBackgroundStyle()))
+            s.AddPicturePlacement("center center", "no-repeat");
+        if (Ctx.CSS && T.Background && T.Background->HasVisibleImage())
+            s.AddPicture(
+                HtmlBackgroundLocation(T.Background.get(), T.GetColor(), ItemNo, T.BackgroundImageFileName, D));
+        s.AddIfSet("background-color", ColorToHtml(T.GetColor()));
         // Spacings of -1 and -1 average to -1 and collapse the borders; -1 and 0 average to -0.5,
         // which rounds to 0 and does not.
         if (Spacing < 0)
-            TblAppendWithSpace(s, "border-collapse: collapse;");
+            s.Add("border-collapse", "collapse");
         if (T.GetBorderWidth() > 0)
-            TblAppendWithSpace(s, SwitchedOffSides(T.VisibleBorders));
-        return StyleAttr(s);
+            s.AddSwitchedOffSides(T.VisibleBorders);
+        return s.ToAttr();
     }
 };
 
